In the room list, the member count does not line up when a node channel's owner has a name of the full 25 characters: that row's count and everything after it sit one place too far right. Every kind of row should put its count in the same column, whatever the owner's name.

The list spells out its three kinds of rows separately. The list screens also repeat the rules for which callers are seen in a channel and how a channel number is put into words. Each rule should stand once, so the screens cannot drift apart. Other output should stay as it is.

The room list draws three kinds of rows: the main channel, the node channels in use and the rooms the caller may enter. Each kind is written out by hand as a series of `SendText` calls, and each repeats the same order of name, title, count and access columns. Nothing ties the three together except the literal widths 52, 26 + 26 and 11 + 41, plus a comment saying that these agree.

That agreement does not always hold. A node channel's row pads `owner.userName + "'s"` to 26 characters, but a node record's name may be 25 characters long, so with the suffix the text is 27. `PadRight` never cuts, so the name column becomes 27 wide while the title is still padded to 26. The text then takes 53 places instead of 52, and the count moves one place to the right.

Two examples show the difference. For an owner called Bob, the name column is "Bob's" padded to 26 and the title is padded to 26, which makes 52. For an owner with a 25-character name and the title "Chess", the present lines send 27 and 26 characters, 53 in all. With the new lines the name still takes 27, the title is padded to the remaining 25, and the sum is 52 again. Bob's row comes out exactly as before.

The smallest repair would be to widen the owner column to 27 and narrow the title to 25. I decide against that because it would shift the title column in every node channel row, including the rows that are correct today. It would also leave the agreement between the kinds of rows in a comment. Cutting the name is worse, since it would show a wrong name. Letting the title take whatever the name leaves of 52 keeps the ordinary rows as they are and repairs the long one.

A title has at most 25 characters in the node record, so it still fits exactly beside a 27-character name. In such a row the title starts one place further right than in its neighbours, as it does today, but the count and the columns behind it line up. For rooms, the keyword is documented as at most 10 characters and its column is 11 wide, so the title still gets 41 places and those rows do not change.

To make the width rule hold by construction, I describe a row as data in a `RoomRow` and let one function, `SendRoomRow`, draw it. The total width is `kRowText`, and the two narrower name columns are `kOwnerWidth` and `kKeywordWidth`. The function measures the padded name rather than trusting the nominal width, which is the actual cure for the misalignment.

The three kinds differ in more than width, and the shared function has to respect that. The main channel's row has no title and does not send the `kRoomTitle` prompt at all, whereas a room with an empty title still sends that prompt and blanks. I therefore decide by the name's width and not by whether the title is empty: a name column that fills `kRowText` leaves no title column. A room's row ends after one bare `column`, so an `access` of 0 sends the column with nothing in it, and an `invitation` of 0 sends nothing.

One detail changes for the main channel. Its access and invitation texts now go out as separate `SendText` calls followed by an empty `SendLine`, just as the node channel rows already do, instead of in one `SendLine`. The terminal replaces codes inside each text it is given, so complete codes in the prompts give the same output. A prompt with half a code at its end could differ, but a colour code split across two prompts would be a mistake in the prompt file anyway.

The second rule written out more than once is who is seen in a channel. The room list counts a record when its state is `InChannel` and `hidden` is 0. The who-is-here screen tests the same two conditions in negated form, mixed with the comparison against the caller's own channel. If one test changed and the other did not, a room could report three members while the other screen names two. `SeenInChannel` now holds the condition, and each screen keeps its own additional test beside it.

I do not merge this predicate with `Listed`, although the two look related. `Listed` also accepts callers in private chat, on the configuration screen, in split screen and in chat with the sysop, and these get a row in the user list without being counted in a channel. That difference is deliberate according to the present comment, so I keep the note about it next to the new predicate. The bound `record.channel < kChannels` stays with the counting, because it protects the array and says nothing about visibility.

The third repeated rule turns a channel number into a place. The user list row and the who-is-here heading both test for 0, then for a number up to `kLastNodeChannel`, then for a room record, and they differ only in their prompts. `LabelPlace` does this once and takes the three prompts as a `PlacePrompts`. A number with no room record gives prompt 0, and both screens then say nothing about the place, as now. The test for 0 must stay first, because 0 would also pass the node channel test.

The private `Prompt`, `Line` and `LeadIn` members are not available to file-local functions, and new members would need a change to the class declaration. `SendRoomRow` therefore takes the terminal and the prompt file directly, while `LabelPlace` goes through `OwnerName`, which is already public because the channel code uses it for the message on leaving a node channel. Its guard against channels past the node file keeps applying there. `LabelPlace` itself sends nothing, so the choice between `Line` and `LeadIn` stays with each screen.

The batch needs some care. In the room list it has to cover the counting and also the later reads of the owners' records, so it stays in `ShowRoomList` and is opened before `CountMembers` is called. If it moved into the counting function, it would end too early and each owner's record would be read on its own again. `column` is still fetched once for the whole list, while the other prompts are read for each row as they are today.

A test should pin down the room list with a 25-character owner name next to a short one and check that both counts start in the same column as the main channel's. It should also cover a room with an empty title, a locked channel and one to which the caller is invited, since these exercise the optional parts of a row. For the shared rules, it is worth checking that a hidden caller and one in private chat are missing from both the count and the list of names. A channel above 250 without a room record should add no place to the user list row and no heading to the who-is-here screen.

@@ -72,6 +72,88 @@
   }
 }
 
+// The prompts with which a screen names the three kinds of place.
+struct PlacePrompts {
+  std::uint16_t main, node_channel, room;
+};
+constexpr PlacePrompts kPlaceMarks = {kInMain, kInNodeChannel, kInRoom};
+constexpr PlacePrompts kPlaceHeadings = {kMainHeading, kNodeHeading, kRoomHeading};
+
+// A place in words: the prompt and the name that fills it. Prompt 0 means that the channel number
+// leads nowhere.
+struct PlaceLabel {
+  std::uint16_t prompt = 0;
+  std::string name;
+};
+
+// The order of the tests matters: 0 would also pass the node channel test.
+PlaceLabel LabelPlace(Lists& lists, const Settings& settings, int channel,
+                      const PlacePrompts& prompts) {
+  if (channel == kMainChannel) {
+    return {prompts.main, {}};
+  }
+  if (channel <= kLastNodeChannel) {
+    return {prompts.node_channel, lists.OwnerName(channel)};
+  }
+  if (const RoomRecord* room = settings.Room(channel)) {
+    return {prompts.room, room->title};
+  }
+  return {};
+}
+
+// Says whether the node's caller is seen in his channel. Stricter than Listed: someone in private
+// chat or configuring has a row in the user list but is not counted or named in a channel.
+bool SeenInChannel(const NodeRecord& record) {
+  return record.session_state() == SessionState::InChannel && record.hidden == 0;
+}
+
+// The number of callers seen in each channel.
+std::array<int, kChannels> CountMembers(NodeFile& nodes, int node_records) {
+  std::array<int, kChannels> count{};
+  for (int n = 1; n <= node_records; ++n) {
+    NodeRecord record;
+    nodes.ReadNode(n, &record);
+    // The channel bound protects the array from a number outside it.
+    if (SeenInChannel(record) && record.channel < kChannels) {
+      ++count[record.channel];
+    }
+  }
+  return count;
+}
+
+// Widths in a room list row: the text before the count, and the name's part of it for node
+// channels and for rooms.
+constexpr int kRowText = 52, kOwnerWidth = 26, kKeywordWidth = 11;
+
+// One row of the room list. A name as wide as kRowText leaves no title column.
+struct RoomRow {
+  std::string name;
+  int name_width = kRowText;
+  std::string title = {};
+  int members = 0;
+  std::uint16_t access = 0;      // prompt; 0 leaves the column empty
+  std::uint16_t invitation = 0;  // prompt; 0 leaves the column out
+};
+
+void SendRoomRow(Terminal& terminal, PromptFile& prompts, const std::string& column,
+                 const RoomRow& row) {
+  const std::string name = PadRight(row.name, row.name_width, ' ');
+  terminal.SendText(prompts.GetPrompt(kRoomName) + name);
+  if (row.name_width < kRowText) {
+    // The title gets what the name leaves, so a name longer than its column, such as one of 25
+    // characters with "'s" behind it, does not move the count.
+    const int rest = kRowText - static_cast<int>(name.size());
+    terminal.SendText(prompts.GetPrompt(kRoomTitle) + PadRight(row.title, rest, ' '));
+  }
+  terminal.SendText(column + prompts.GetPrompt(kRoomCount));
+  terminal.SendText(NumberText(row.members));
+  terminal.SendText(column + (row.access != 0 ? prompts.GetPrompt(row.access) : std::string()));
+  if (row.invitation != 0) {
+    terminal.SendText(column + prompts.GetPrompt(row.invitation));
+  }
+  terminal.SendLine("");
+}
+
 // Says which states give a visible node a chat row in the user list. A node in another state, such
 // as ChoosingChannel, gets no row; Offline is dealt with before this is asked.
 bool Listed(SessionState state) {
@@ -189,14 +271,10 @@
 void Lists::ShowChatNode(int node, const NodeRecord& record) {
   LeadIn(kNodeNumber, NumberText(node));
   terminal_.SendText(record.userName);
-  // The order matters: 0 would also pass the node channel test. A channel above the node range
-  // with no room record simply adds no place to the row.
-  if (record.channel == 0) {
-    LeadIn(kInMain);
-  } else if (record.channel <= kLastNodeChannel) {
-    LeadIn(kInNodeChannel, OwnerName(record.channel));
-  } else if (const RoomRecord* room = settings_.Room(record.channel)) {
-    LeadIn(kInRoom, room->title);
+  // A channel above the node range with no room record simply adds no place to the row.
+  const PlaceLabel place = LabelPlace(*this, settings_, record.channel, kPlaceMarks);
+  if (place.prompt != 0) {
+    LeadIn(place.prompt, place.name);
   }
   // The marks are independent and add up in a fixed order: ignored, do not disturb, then the
   // state. A plain InChannel caller gets no state mark.
@@ -229,27 +307,17 @@
   display_.ShowDisplayFile("PREROOMS");
   Line(kRoomListHead1);
   Line(kRoomListHead2);
-  std::array<int, kChannels> count{};
+  // Spans the counting and the reads of the owners' records below.
   const NodeFile::Batch batch(nodes_);
-  for (int n = 1; n <= settings_.nodeRecords; ++n) {
-    NodeRecord record;
-    nodes_.ReadNode(n, &record);
-    // Stricter than the user list: someone in private chat or configuring is listed there but not
-    // counted here. The channel bound protects the array from a number outside it.
-    if (record.session_state() == SessionState::InChannel && record.hidden == 0 &&
-        record.channel < kChannels) {
-      ++count[record.channel];
-    }
-  }
+  const std::array<int, kChannels> count = CountMembers(nodes_, settings_.nodeRecords);
   // Fetched once because every row uses it several times and each GetPrompt call reads the file
   // again.
   const std::string column = Prompt(kRoomColumn);
-  // The width 52 equals the two text columns of the other rows, 26 + 26 for node channels and 11 +
-  // 41 for rooms, so the counts line up.
-  terminal_.SendText(Prompt(kRoomName) + PadRight(kMainChannelName, 52, ' '));
-  terminal_.SendText(column + Prompt(kRoomCount));
-  terminal_.SendText(NumberText(count[0]));
-  terminal_.SendLine(column + Prompt(kOpen) + column + Prompt(kNotInvited));
+  SendRoomRow(terminal_, prompts_, column,
+              {.name = kMainChannelName,
+               .members = count[kMainChannel],
+               .access = kOpen,
+               .invitation = kNotInvited});
 
   const int own_node = nodes_.own_node();
   // Channel c belongs to node c, so the loop also stops at nodeRecords: the owner's record must
@@ -262,15 +330,15 @@
     }
     NodeRecord owner;
     nodes_.ReadNode(c, &owner);
-    terminal_.SendText(Prompt(kRoomName) + PadRight(owner.userName + "'s", 26, ' '));
-    terminal_.SendText(Prompt(kRoomTitle) + PadRight(owner.title, 26, ' '));
-    terminal_.SendText(column + Prompt(kRoomCount));
-    terminal_.SendText(NumberText(count[c]));
-    terminal_.SendText(column + Prompt((owner.channelFlags & kChannelLocked) ? kLocked : kOpen));
     // Invitations are bits in the owner's record, numbered by node, so the caller's node number is
     // looked up and not his name.
-    terminal_.SendText(column + Prompt(BitIsSet(owner.invited, own_node) ? kInvited : kNotInvited));
-    terminal_.SendLine("");
+    SendRoomRow(terminal_, prompts_, column,
+                {.name = owner.userName + "'s",
+                 .name_width = kOwnerWidth,
+                 .title = owner.title,
+                 .members = count[c],
+                 .access = (owner.channelFlags & kChannelLocked) ? kLocked : kOpen,
+                 .invitation = BitIsSet(owner.invited, own_node) ? kInvited : kNotInvited});
   }
   // Unlike node channels, rooms are listed even when empty; only access decides.
   for (int r = kFirstRoomChannel; r <= kLastRoomChannel; ++r) {
@@ -278,23 +346,19 @@
       continue;
     }
     const RoomRecord& room = *settings_.Room(r);
-    terminal_.SendText(Prompt(kRoomName) + PadRight(room.keyword, 11, ' '));
-    terminal_.SendText(Prompt(kRoomTitle) + PadRight(room.title, 41, ' '));
-    terminal_.SendText(column + Prompt(kRoomCount));
-    terminal_.SendText(NumberText(count[r]));
-    terminal_.SendText(column);
-    terminal_.SendLine("");
+    SendRoomRow(terminal_, prompts_, column,
+                {.name = room.keyword,
+                 .name_width = kKeywordWidth,
+                 .title = room.title,
+                 .members = count[r]});
   }
 }
 
 void Lists::ShowWhoIsHere() {
   const NodeRecord& own = nodes_.own();
-  if (own.channel == 0) {
-    Line(kMainHeading);
-  } else if (own.channel <= kLastNodeChannel) {
-    Line(kNodeHeading, OwnerName(own.channel));
-  } else if (const RoomRecord* room = settings_.Room(own.channel)) {
-    Line(kRoomHeading, room->title);
+  const PlaceLabel heading = LabelPlace(*this, settings_, own.channel, kPlaceHeadings);
+  if (heading.prompt != 0) {
+    Line(heading.prompt, heading.name);
   }
   int names = 0;
   const NodeFile::Batch batch(nodes_);
@@ -305,8 +369,7 @@
     }
     NodeRecord record;
     nodes_.ReadNode(n, &record);
-    if (record.session_state() != SessionState::InChannel || record.channel != own.channel ||
-        record.hidden != 0) {
+    if (!SeenInChannel(record) || record.channel != own.channel) {
       continue;
     }
     // The post-increment puts the separator before every name but the first: names is 0 for Bob,
